After a cell edit in the text array grid is stored, the row keeps the text as typed, not what the text line now holds. A reference typed as an expression stays an expression, and a character the terminal's set lacks still looks intact until the next refill. An overwritten index cell keeps the typed value, and a failed store leaves unsaved values in the row. A row backed by a text line should show that line's contents after every edit, with an emptied reference still shown empty. The too-long refusal should also count characters, not UTF-8 bytes.

SG_TextArraySetEditText puts the typed value into the grid cell first and then checks whether a text line stands behind the row. If one does, it reads the line's present reference and text, checks the row's cells, and either puts the old values back or writes the new ones through the shared current text line. Only the refusal branch brings the row back in step with the line. The successful path stores and returns 1 with the cells exactly as they were typed.

That matters because typed and stored values can differ. FieldNumberRefusal takes a number or an expression, so a reference cell can hold "2+3" while the stored reference is 5. Utf8ToTerminalText turns every character the DOS set lacks into '?'. The user sees the original character in the grid and only learns of the substitution at the next refill, when the text is read back from storage.

The stale expression has a second effect. The reference cell is evaluated again on each edit of its row, even when only the text changes. If an expression can depend on something that varies, which I would still have to check, a later text edit could silently change the reference. Once the cell holds the plain number, that cannot happen.

The index column and a failed store show the same weakness. An edit of column 0 is accepted into the cell, and neither the refusal branch nor the successful path restores the line number. When STOR_StoreTextLine fails, the function returns 0 and the row keeps values that never reached the line. Both should end with the row showing the line.

The refusal for a text that is too long has its own fault. It reports the larger of the converted length and the size of the UTF-8 string, and the latter is a byte count. The message, however, speaks of characters. For ASCII the two agree, which hides the problem, but umlauts take two bytes each. The decision to refuse is sound for ordinary text; the number in the message is wrong.

I want one place that decides how a text line looks in a row. A small ShownLine value holds the reference and the UTF-8 text, ReadShownLine fills it from storage, and ShowTextLine writes the index, reference and text cells. FillTextArrayGrid uses the same pair, so a row after an edit and a row after a refill follow the same rules, apart from the empty reference. A line that cannot be read still leaves only its index in the row.

The simplest alternative is to call FillTextArrayGrid after each stored edit. That reads every line again to correct one row, and it turns an emptied reference into "-1". The refusal branch deliberately avoids that, so I keep the exception for all edits: if the reference cell was empty before the row is shown and the value is -1, it stays empty. The fill passes false for this choice and goes on showing "-1".

After a successful store I build the shown values from ur and the converted text rather than load the line again. Those are the very values copied into the buffer, so a second read would add a failure case without telling me more. After a failed store I show the values read before the edit. If that earlier read also failed, the row shows an empty text and either "-1" or an empty reference, as a refusal already does.

For the length I count the bytes that are not UTF-8 continuation bytes and take the larger of that count and the converted length. Both are needed. The conversion works on at most 255 * 4 bytes, so for a very long text the converted length alone would be too small. Conversely, the converted length guards the later memcpy directly. The limit comes from MAX_TEXT_ARRAY_LINE_L, which is 80, so the same texts up to 80 characters are accepted.

Take the reference "2+3" on a row whose line exists. Under the present lines the function stores 5, returns 1 and leaves "2+3" in the cell; under the new ones it stores the same 5, returns the same 1, and the cell reads "5". For a text of 81 "ü" characters, the converted length is 81 and the string has 162 bytes. Today the refusal names 162 characters; afterwards it names 81, and the row shows the kept text in both cases.

For callers, the return values and the modified mark stay as they are, and so does the order of the checks: reference, line break, length. A row without a text line still returns before any of this and keeps what was typed. The table widget's code already copies cells from the model back into its items, but whether it does so after a successful edit as well as a refused one still has to be checked. The comment above the function should state the new rule.

Tests should pin an expression in the reference cell that becomes its number, and a character outside the DOS set that reads '?' straight after the edit. They should also cover an overwritten index that returns to the line number, and an emptied reference that stays empty. One more should check that 81 umlauts are refused with 81 in the message. An edit of a row with no line behind it must still show the typed text, because that behaviour is easy to lose here.

@@ -21,6 +21,35 @@
 void Ensure(TextArrayGrid& grid, int column, int row) {
   if (row >= static_cast<int>(grid.rows.size())) grid.rows.resize(size_t(row) + 1);
   if (column >= static_cast<int>(grid.rows[row].size())) grid.rows[row].resize(size_t(column) + 1);
+}
+
+// A text line as the grid shows it; a line that could not be read has no reference and no text.
+struct ShownLine {
+  int32_t ur = -1;
+  std::string text;
+};
+
+// Loads the line into the shared current text line and takes what the grid shows of it. False
+// when it cannot be read; shown is then unchanged.
+bool ReadShownLine(int line, ShownLine& shown) {
+  if (!STOR_LoadTextLine(line)) return false;
+  const TextLine& held = APPL_CurrentTextLine();
+  shown.ur = held.ur;
+  shown.text = TerminalTextToUtf8(held.text, MAX_TEXT_ARRAY_LINE_L);
+  return true;
+}
+
+// Puts a line into the three cells of its row. With keepEmptyRef the reference -1 gives an empty
+// cell instead of "-1".
+void ShowTextLine(std::vector<std::string>& cells, int line, const ShownLine& shown, bool keepEmptyRef) {
+  cells[0] = std::to_string(line);
+  cells[1] = keepEmptyRef && shown.ur == -1 ? std::string() : std::to_string(shown.ur);
+  cells[2] = shown.text;
+}
+
+// The characters of a UTF-8 text: every byte that is no continuation byte (10xxxxxx) starts one.
+size_t Utf8Characters(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 }  // namespace
 
@@ -50,13 +79,9 @@
     for (int i = 0; i < n; ++i) {
       auto& r = grid.rows[size_t(i) + 1];
       r[0] = std::to_string(i);
-      // Loading puts the line into the shared current text line. If it fails, the row shows just
-      // its index.
-      if (STOR_LoadTextLine(i)) {
-        const TextLine& line = APPL_CurrentTextLine();
-        r[1] = std::to_string(line.ur);
-        r[2] = TerminalTextToUtf8(line.text, 80);
-      }
+      // If the line cannot be read, the row shows just its index.
+      ShownLine shown;
+      if (ReadShownLine(i, shown)) ShowTextLine(r, i, shown, false);
     }
   }
   if (ChangeSuppressCount > 0) --ChangeSuppressCount;
@@ -64,33 +89,32 @@
 
 // Whichever column was edited, the reference and text cells of the row are checked and stored
 // together. A row without a text line behind it keeps the typed value in the grid and returns 0.
+// Any other row shows afterwards what its line holds: the new values as they were stored, or the
+// old ones when the edit was refused or the store failed.
 int SG_TextArraySetEditText(TextArrayGrid& grid, int column, int row, const std::string& value, std::string* refusal) {
   if (ChangeSuppressCount > 0 || row <= 0 || column < 0 || column > 2) return 0;
   Ensure(grid, 2, row);
   grid.rows[row][column] = value;
   const int line = row - 1;
   if (line >= APPL_GeneralSettings().nr_text_lines || line >= MAX_TEXT_ARRAY_LINES) return 0;
-  // What the line holds now: a refused cell shows it again and keeps it.
-  int32_t keptUr = -1;
-  std::string keptText;
-  if (STOR_LoadTextLine(line)) {
-    keptUr = APPL_CurrentTextLine().ur;
-    keptText = TerminalTextToUtf8(APPL_CurrentTextLine().text, 80);
-  }
+  // What the line holds now: a refused or failed edit shows it again.
+  ShownLine kept;
+  ReadShownLine(line, kept);
   std::string why;
   int32_t ur = -1;
   const std::string& urText = grid.rows[row][1];
-  if (!urText.empty()) why = FieldNumberRefusal("Ref Nr", urText, INT32_MIN, INT32_MAX, std::to_string(keptUr), &ur);
+  // An empty reference cell stays empty while the line holds -1, instead of turning into "-1".
+  const bool refWasEmpty = urText.empty();
+  if (!refWasEmpty) why = FieldNumberRefusal("Ref Nr", urText, INT32_MIN, INT32_MAX, std::to_string(kept.ur), &ur);
   char text[256 * 4 + 1];
   Utf8ToTerminalText(grid.rows[row][2].substr(0, 255 * 4), text, sizeof text);
-  const size_t room = 80;   // the characters a text line shows and a file keeps
-  if (why.empty()) why = OneLineRefusal("Text String", grid.rows[row][2], keptText);
-  if (why.empty() && (std::strlen(text) > room || grid.rows[row][2].size() > 255 * 4))
-    why = LengthRefusalText("Text String", std::max(std::strlen(text), grid.rows[row][2].size()), room, keptText);
+  const size_t room = MAX_TEXT_ARRAY_LINE_L;   // the characters a text line shows and a file keeps
+  if (why.empty()) why = OneLineRefusal("Text String", grid.rows[row][2], kept.text);
+  // The converted text ends where its buffer does, so the typed characters are counted as well.
+  const size_t length = std::max(std::strlen(text), Utf8Characters(grid.rows[row][2]));
+  if (why.empty() && length > room) why = LengthRefusalText("Text String", length, room, kept.text);
   if (!why.empty()) {
-    // An empty reference cell stays empty when the line held -1, instead of turning into "-1".
-    grid.rows[row][1] = keptUr == -1 && urText.empty() ? std::string() : std::to_string(keptUr);
-    grid.rows[row][2] = keptText;
+    ShowTextLine(grid.rows[row], line, kept, refWasEmpty);
     if (refusal) *refusal = why;
     return 0;
   }
@@ -100,7 +124,12 @@
   // shorter new one.
   std::memset(buffer.text, 0, sizeof buffer.text);
   std::memcpy(buffer.text, text, std::strlen(text));
-  if (!STOR_StoreTextLine(line)) return 0;
+  if (!STOR_StoreTextLine(line)) {
+    ShowTextLine(grid.rows[row], line, kept, refWasEmpty);
+    return 0;
+  }
+  // An expression shows as its number and a character the terminal lacks as '?', as after a refill.
+  ShowTextLine(grid.rows[row], line, {ur, TerminalTextToUtf8(text, MAX_TEXT_ARRAY_LINE_L)}, refWasEmpty);
   MarkProgramModified();   // an edited text line is a change of the application
   return 1;
 }
